The crop tests build every synthetic PNG screen in one way: a single stripe at compression level 1, with all rows held in memory. The encoder can also cut a screen into stripes, with either match search, compress rows as they are written, and use other levels, including stored data. A crop that misread such a screen would go unnoticed here. Please cover crops from striped RGB and RGBA screens, with rows held in memory or written on demand, and crops from unstriped screens from stored up to the highest level. The existing checks must keep their inputs and expectations.

The helper `screen_png` fills a `PngRaster` from `channel_at` and then calls `encode_png` with `{filter, 1}`. Its callers can pick the size, the colour type and the row filter, and nothing else. The remaining members of `PngOptions` always keep their defaults, so every screen is encoded with `stripes` equal to 1 and a level of 1. That is a narrow slice of what the encoder offers.

The encoder's header describes the rest. With more than one stripe, the rows are compressed on several threads by zlib instead of libdeflate, and the pieces are joined into one zlib stream whose blocks end on byte boundaries. A striped encode can look for run-length matches only or use the full search. Level 0 stores the data, and libdeflate's levels go up to 12. These are all valid PNG files, but their compressed streams are built quite differently from the ones that the crop tests use today.

This matters because `crop_screenshot` has to accept whatever a full-screen grab looks like. Striping exists to make large screens faster to encode, so real screenshots are probably striped in at least some configurations. If the reading side mishandled a block boundary or a stored block, these crop tests would still pass, since no such input is built here.

The smallest sound way to open this up is to let `screen_png` take a whole `PngOptions` in place of the lone `PngFilter`. The default argument becomes `{PngFilter::up, 1}`, which is what the helper produces now when no filter is given. Calls that pass only a size therefore keep encoding exactly the same screens. The alternative is to append `level`, `stripes` and `search` as three more defaulted parameters, but that would copy the struct's defaults into a second place and make calls with several bare numbers hard to read.

The parameter's type changes, so the one call that passes a filter has to change as well. The test that loops over the row filters passes `filter` directly today, and it will pass `{filter, 1}`. For `PngFilter::sub`, the encoder receives filter `sub`, level 1 and one stripe under the present lines, and it receives the same values afterwards. That test's inputs and checks stay as they are.

There is a second way to feed the encoder. `PngRaster::written_by` takes a function that writes a row only when the encoder needs it, and the header says that its `row` spans are empty. The present fill loop runs over `row.size()`, so it would write nothing for such a raster. I therefore move the per-row loop into `write_screen_row`, which works from the width and the channel count, and a second helper passes that function to the encoder from a lambda.

Sharing the row function keeps both kinds of screen on the same position formula, so the two cannot drift apart. It also suits the threading rule in the header, which says that the writer may be called from several stripes at once and may only read what it shares. The lambda captures the width and the channel count by value, and `write_screen_row` writes only to the `out` it is given. The header describes on-demand rows in terms of striped encodes, so I use the second helper only with more than one stripe and say so in its comment.

The striped test uses a screen of 40 by 30 pixels with 2, 3 and 7 stripes. Thirty rows divide evenly by 2 and 3 but not by 7, so stripes of unequal height are covered too. I combine these counts with RGB and RGBA, with the `up` and `paeth` filters, and with both match searches. Both filters read the row above, which at the top of a stripe belongs to the previous stripe, so they are the interesting ones here. Repeating all five filters would add little.

Each of those screens is cropped three times. The region `{0, 0, 40, 30}` takes the whole screen, so it crosses every stripe boundary wherever the encoder puts it, and the test need not know how rows are shared out. The region `{7, 5, 20, 9}` starts away from the edges. The region `{39, 29, 1, 1}` takes only the final pixel, which depends on everything before it being read correctly.

That last region makes a good worked example. `channel_at` gives pixel (39, 29) red 39, green 29 and blue 0, and on an RGBA screen its alpha is 39 * 7 + 29 * 13 = 650, which is 138 in a byte. Under the present helper this pixel can only come out of an unstriped level 1 stream. With the new options `{PngFilter::up, 6, 3, PngMatchSearch::full}` the same four values must come out of a stream joined from three stripes. The expected pixels follow from the position alone, so the encoding options must not change them.

The levels need a larger screen. A stored deflate block holds at most 65535 bytes, and a 40 by 30 RGBA screen has only 161 * 30 = 4830 bytes of filtered data, so at level 0 it would fit in one block. An RGB screen of 200 by 150 has rows of 601 bytes including the filter byte, which makes 90150 bytes and forces at least two blocks. A first block filled to its limit ends inside row 109, because that row starts at byte 65509. The region `{150, 100, 30, 40}` covers rows 100 to 139, so the crop takes rows from both sides of that point.

I run this test at levels 0, 1, 6 and 12, all with a single stripe. Level 0 and level 12 are the ends of the documented libdeflate range, 1 is what the other tests use, and 6 is the encoder's own default. I leave the striped screens at level 6, because a striped encode uses zlib's scale, which stops at 9. Mixing the two scales in one loop would need a special case that obscures the point of the test.

One existing helper needs a word of caution once stripes are available. `split_data` takes apart a PNG that has one data chunk, and its comment already says so. The header promises one zlib stream for a striped encode but does not say how many data chunks carry it. I extend the comment to say that the helper expects an unstriped screen. The summary at the top of the file should mention the new cases too.

Both new tests reuse `expect_crop_of_screen`, which checks the bit depth, the colour type, the size and every channel of every pixel. I add a trace with the stripe count, filter, search, colour type and source of the rows, so that a failure names its combination. The screens are small, so the extra combinations should cost little time. What the tests pin down is that a crop depends only on the screen's pixels and the region, and not on how the encoder happened to compress the screen.

@@ -2,7 +2,8 @@
  * Checks region clamping and cropping against a synthetic screen whose colours are computed from
  * each pixel's position. The helpers encode such a screen as PNG, repack its chunks or write it as
  * a BMP; the crop is then decoded and compared with the same position formula, so a shift by one
- * pixel shows up. Further cases cover the row filters, undecodable input and empty regions.
+ * pixel shows up. Further cases cover the row filters, screens encoded in stripes or at other
+ * compression levels, undecodable input and empty regions.
  */
 #include "capture/region.h"
 
@@ -19,6 +20,8 @@
 
 using image::PngColor;
 using image::PngFilter;
+using image::PngMatchSearch;
+using image::PngOptions;
 
 // A synthetic screen whose every pixel tells where it is, so a crop shows exactly which pixels it took.
 std::uint8_t channel_at(std::uint32_t x, std::uint32_t y, std::size_t channel) {
@@ -39,21 +42,36 @@
     }
 }
 
+// Writes row `y` of the synthetic screen at `out`, which must have room for width * channels bytes.
+void write_screen_row(std::uint32_t width, std::size_t channels, std::uint32_t y, std::uint8_t* out) {
+    for (std::size_t i = 0; i < width * channels; ++i) {
+        // Turns a byte index into a column and a channel: in an RGB row, byte 7 is column 2,
+        // channel 1.
+        out[i] = channel_at(static_cast<std::uint32_t>(i / channels), y, i % channels);
+    }
+}
+
 // Callers must pass a non-zero size, as the raster and the encoded result are used without a
 // check.
 std::vector<std::uint8_t> screen_png(std::uint32_t width, std::uint32_t height, PngColor color = PngColor::rgb,
-                                     PngFilter filter = PngFilter::up) {
+                                     const PngOptions& options = {PngFilter::up, 1}) {
     auto raster = image::PngRaster::create(width, height, color);
     const std::size_t channels = color == PngColor::rgb ? 3 : 4;
     for (std::uint32_t y = 0; y < height; ++y) {
-        auto row = raster->row(y);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Turns a byte index into a column and a channel: in an RGB row, byte 7 is column 2,
-            // channel 1.
-            row[i] = channel_at(static_cast<std::uint32_t>(i / channels), y, i % channels);
-        }
-    }
-    const auto png = image::encode_png(std::move(*raster), {filter, 1});
+        write_screen_row(width, channels, y, raster->row(y).data());
+    }
+    const auto png = image::encode_png(std::move(*raster), options);
+    return {png->bytes().begin(), png->bytes().end()};
+}
+
+// The same screen, but each row is computed only when the encoder compresses it, on the thread of
+// its stripe. Meant for options with more than one stripe; the size must not be zero here either.
+std::vector<std::uint8_t> written_screen_png(std::uint32_t width, std::uint32_t height, PngColor color,
+                                             const PngOptions& options) {
+    const std::size_t channels = color == PngColor::rgb ? 3 : 4;
+    auto raster = image::PngRaster::written_by(
+        [=](std::uint32_t y, std::uint8_t* out) { write_screen_row(width, channels, y, out); }, width, height, color);
+    const auto png = image::encode_png(std::move(*raster), options);
     return {png->bytes().begin(), png->bytes().end()};
 }
 
@@ -141,10 +159,60 @@
              {PngFilter::none, PngFilter::sub, PngFilter::up, PngFilter::average, PngFilter::paeth}) {
             SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) +
                          (color == PngColor::rgb ? " RGB" : " RGBA"));
-            const auto png = crop_screenshot(screen_png(40, 30, color, filter), region);
+            const auto png = crop_screenshot(screen_png(40, 30, color, {filter, 1}), region);
             ASSERT_TRUE(png.has_value()) << png.error();
             expect_crop_of_screen(*png, region, color == PngColor::rgba);
         }
+    }
+}
+
+// Checks three crops of a 40 x 30 screen that was encoded with `options`.
+void expect_crops_of_striped_screen(const std::vector<std::uint8_t>& screen, PngColor color) {
+    // The whole screen crosses every stripe boundary, wherever the encoder puts them. The last
+    // pixel lies at the very end of the joined stream.
+    for (const Region& region : {Region{0, 0, 40, 30}, Region{7, 5, 20, 9}, Region{39, 29, 1, 1}}) {
+        SCOPED_TRACE("region from row " + std::to_string(region.y));
+        const auto png = crop_screenshot(screen, region);
+        ASSERT_TRUE(png.has_value()) << png.error();
+        expect_crop_of_screen(*png, region, color == PngColor::rgba);
+    }
+}
+
+TEST(CropScreenshot, ReadsScreensEncodedInStripes) {
+    for (const PngColor color : {PngColor::rgb, PngColor::rgba}) {
+        // Both filters read the row above, which at the top of a stripe belongs to the stripe before.
+        for (const PngFilter filter : {PngFilter::up, PngFilter::paeth}) {
+            for (const PngMatchSearch search : {PngMatchSearch::runs, PngMatchSearch::full}) {
+                // The 30 rows cannot be shared out evenly among 7 stripes.
+                for (const unsigned stripes : {2u, 3u, 7u}) {
+                    SCOPED_TRACE("stripes " + std::to_string(stripes) + " filter " +
+                                 std::to_string(static_cast<int>(filter)) +
+                                 (search == PngMatchSearch::runs ? " runs" : " full") +
+                                 (color == PngColor::rgb ? " RGB" : " RGBA"));
+                    const PngOptions options{filter, 6, stripes, search};
+                    {
+                        SCOPED_TRACE("rows held in memory");
+                        expect_crops_of_striped_screen(screen_png(40, 30, color, options), color);
+                    }
+                    {
+                        SCOPED_TRACE("rows written on demand");
+                        expect_crops_of_striped_screen(written_screen_png(40, 30, color, options), color);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CropScreenshot, ReadsUnstripedScreensFromStoredToTheHighestLevel) {
+    // A row takes 200 * 3 + 1 = 601 bytes and the screen 90150. A stored block holds at most 65535,
+    // so level 0 needs more than one; a full first block ends in row 109, one of the crop's rows.
+    const Region region{150, 100, 30, 40};
+    for (const int level : {0, 1, 6, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto png = crop_screenshot(screen_png(200, 150, PngColor::rgb, {PngFilter::up, level}), region);
+        ASSERT_TRUE(png.has_value()) << png.error();
+        expect_crop_of_screen(*png, region, false);
     }
 }
 
@@ -168,7 +236,8 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
-// The same image with its one data chunk split in three, and a text chunk before the data.
+// The same image with its one data chunk split in three, and a text chunk before the data. Expects
+// an unstriped screen, as a striped one is not promised to keep its data in a single chunk.
 std::vector<std::uint8_t> split_data(const std::vector<std::uint8_t>& png) {
     // The signature takes 8 bytes and the header chunk 25, that is 13 of data and 12 around it.
     std::vector<std::uint8_t> out(png.begin(), png.begin() + 33);  // signature and header
